Trigger events name the two bodies that overlap, but not where they meet. Their `point` always stays at the world origin, so a handler that wants to place a splash or a sound where something enters a trigger has to work out the location itself. Trigger pairs should report a world-space meeting point with the same meaning as for collisions: halfway between the two surfaces at the deepest contact. Where a touching pair yields no contact, the position of the body that met the trigger is good enough. Collision events and trigger normals should stay as they are.

A trigger event is built by `Pair`, which fills in the ids, the user pointers and `isTrigger`, then returns. It does not set `point`, and `ContactEvent` defaults that member to zero. `CollectCollisions` overwrites the default with a position taken from a manifold, but `CollectTriggers` pushes the result of `Pair` straight into `scratch`. Every trigger pair therefore claims to meet at (0, 0, 0), which is a legitimate world position, so a handler cannot tell it from a real answer.

The cause is that trigger pairs have no manifold to read. They are kept out of Bullet's pair cache, and `ShapesTouch` only answers yes or no. The location has to come from a separate query. Bullet has one that fits: `contactPairTest` runs the narrow phase on two given objects and hands each contact point to a callback. The broadphase has already selected the candidate and `ShapesTouch` has already accepted it, so I only need to ask where the two bodies meet.

A cheaper idea is the centre of the region shared by the two bounding boxes, since the loop already computes the trigger's bounds. I reject it because bounds are loose. For a rotated box, or for a body made of several parts, that centre can lie in empty space well away from the parts that touch. Contact points come from the shapes themselves, and they let trigger events use the same definition of `point` as collisions. Changing `ShapesTouch` to return a position is not an option either, because its declaration lives in the private header and overlap queries probably depend on it as well.

The callback keeps the contact with the smallest distance. Penetration is negative in Bullet, so smallest means deepest. This matters for compound bodies, where the test can report points for more than one part. If one part gives a distance of -0.02 and another gives -0.1, the point at -0.1 is kept whichever is reported first. An explicit `isFound` flag accepts the first contact whatever its distance, so no sentinel value has to be chosen.

The halfway rule is currently written inline in `CollectCollisions`, along with the comment that justifies it. I move both into a small `Midpoint` helper that the collision path and the new callback share, so the two kinds of event cannot drift apart. The arithmetic is the same, so collision points do not change. The average is also symmetric in the two surfaces, so it does not matter which body Bullet treats as the first one.

As an example, take a trigger cube with half extents of 0.5 centred at (10, 0, 0) and a sphere of radius 0.5 centred at (10.9, 0, 0). The facing surfaces are at x = 10.5 and x = 10.4. The present code reports (0, 0, 0) for this pair. The new code reports about (10.45, 0, 0), within the tolerance of the narrow phase. If the sphere is then moved to x = 12, the exit event should still carry about 10.45, because exits are documented to hold the last point seen.

It is conceivable that `ShapesTouch` accepts a grazing pair for which the second test reports no contact. For that case I set the callback's point to the candidate's world origin before the test runs, so the event still names a place near the overlap. The normal stays at zero for triggers. A body deep inside a volume has no meaningful facing direction, and `ContactEvent` documents the normal for collisions only. Its comment on `point` also mentions only collisions, which stays true but could later be extended.

The cost is one extra pair test per touching trigger pair per step. Pairs that `ShapesTouch` rejects pay nothing. The point has to be refreshed while the pair keeps touching, otherwise an exit would report where the body came in. A test should check the cube and sphere above with a small tolerance, on both the enter and the exit event. It should also use a compound body whose parts reach different depths into a trigger, and confirm that an ordinary landing still reports the same collision point.

@@ -30,6 +30,35 @@
     return e;
 }
 
+// Halfway between the two surfaces: on the first step of a landing the bodies may overlap by a few
+// centimetres, and neither surface alone is where they meet.
+glm::vec3 Midpoint(const btManifoldPoint& contact)
+{
+    return ToGlm((contact.getPositionWorldOnA() + contact.getPositionWorldOnB()) * 0.5f);
+}
+
+// Keeps the deepest contact of a pair test; a compound body can report contacts for several of its parts.
+// `point` holds whatever the caller put there until a contact is found.
+struct DeepestContact : btCollisionWorld::ContactResultCallback
+{
+    glm::vec3 point{0.0f};
+    float distance = 0.0f;
+    bool isFound = false;
+
+    btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* /*object0*/, int /*part0*/,
+                             int /*index0*/, const btCollisionObjectWrapper* /*object1*/, int /*part1*/,
+                             int /*index1*/) override
+    {
+        if (!isFound || contact.getDistance() < distance)
+        {
+            isFound = true;
+            distance = contact.getDistance();
+            point = Midpoint(contact);
+        }
+        return 0.0f;
+    }
+};
+
 bool ByKey(const ContactEvent& x, const ContactEvent& y)
 {
     return Key(x) < Key(y);
@@ -90,9 +119,7 @@
         ContactEvent e = Pair(*body0, *body1, false);
         // Bullet's normal sits on body1 and points towards body0; ours points from b towards a.
         const float sign = e.a == body0->id ? 1.0f : -1.0f;
-        // Halfway between the two surfaces: on the first step of a landing the bodies may overlap by a few
-        // centimetres, and neither surface alone is where they meet.
-        e.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+        e.point = Midpoint(point);
         e.normal = ToGlm(point.m_normalWorldOnB) * sign;
         scratch.push_back(e);
     }
@@ -102,6 +129,7 @@
 {
     // Triggers are kept out of Bullet's pair cache (see PhysicsPairFilter), and static-static pairs never
     // enter it, so every trigger is tested here against whatever its bounds meet, static bodies included.
+    // No manifold exists for these pairs either, so a touching pair is tested once more for where it meets.
     for (PhysicsBody* trigger : triggers)
     {
         if (!trigger->isInWorld)
@@ -144,7 +172,13 @@
             }
             if (ShapesTouch(rb, *candidate))
             {
-                scratch.push_back(Pair(*trigger, *other, true));
+                DeepestContact deepest;
+                // Stands if the pair only grazes and the test below reports no contact.
+                deepest.point = ToGlm(candidate->getWorldTransform().getOrigin());
+                world->contactPairTest(&rb, candidate, deepest);
+                ContactEvent e = Pair(*trigger, *other, true);
+                e.point = deepest.point;
+                scratch.push_back(e);
             }
         }
     }
